The transaction tests in the database suite cover only the failure path: the one bulk insert fails before it reaches its commit. A commit that kept nothing would therefore pass, and `Savepoint` is not exercised here at all. Please cover a transaction that commits and one that is simply abandoned. Also cover a savepoint released or undone inside a transaction that then commits or rolls back. The existing rollback test should also show that its first row was really written and is gone straight after the failure. Imports depend on these guarantees, so saved results should be checked after reopening the file.

The slot `failedTransactionRollsBackAndLaterWritesSurvive` inserts row 1 inside a `Transaction`, then runs an insert into `no_such_table`. That `exec` throws, so control jumps over `tx.commit()` and the destructor rolls back. The slot then writes row 2, closes the connection, reopens the file and expects row 2 alone. This is a sound test of the failure path, but `commit()` stands in it only as a line that must not be reached.

The consequence is easy to see with a thought experiment. Suppose `commit()` did nothing and the destructor always rolled back. Row 1 would still vanish, row 2 would still be written outside any transaction, and the slot would still pass. The guarantee that a bulk insert relies on most, that committed rows stay, is not pinned by this slot. I want a slot whose expected rows exist only because `commit()` ran.

There is a smaller weakness in the same slot. It never looks at the table between the insert of row 1 and the failure, so the absence of row 1 at the end could mean that it was rolled back or that it was never there. It also does not look right after the catch block, so a wrong result at the end does not say which step went wrong. Two readings at those points settle both questions.

`Savepoint` is the other half of the same contract. Its header comment says that an operation nests inside a caller's transaction and undoes its own part when it fails, unless `release()` ran. That involves two independent decisions, whether the savepoint is released and whether the transaction around it commits, and each one changes which rows survive. Testing a single combination would leave the interaction open, so I want all four.

Four combinations of one sequence suit a data-driven slot better than four near-copies. Row 1 goes in before the savepoint, row 2 inside it and row 3 after it, so the surviving ids tell directly which part was kept. The columns `released` and `committed` drive the sequence, and `kept` holds the ids expected in the file. The framework then reports each combination by its tag.

The combination released and committed must leave 1, 2 and 3. Undone and committed must leave 1 and 3, which is the case that savepoints exist for. The two rolled-back combinations must leave no rows. Of these, the released one is the more interesting, because it shows that `release()` hands the work to the surrounding transaction and does not make it permanent by itself.

For the undone combinations I let a failing statement throw out of the savepoint's block, using the same insert into `no_such_table` that the rollback slot uses. That is how a real operation would abandon its part, and it checks that the surrounding transaction stays usable after the exception is caught. The catch block verifies that `released` is false, so an unexpected error in a released combination fails the slot and is not swallowed.

Taking the undone and committed combination with its values, the table holds 1 and 2 when the exception is thrown. Once the savepoint is destroyed, a reading on the same connection must give 1 only. Row 3 is then added, the transaction commits, and a new connection must read 1 and 3. The present lines have no counterpart to this sequence, so a savepoint that rolled back its caller's row as well would go unnoticed by them.

The new transaction slot follows the same pattern. It commits rows 1 and 2 and reads them after the `Transaction` is destroyed, which proves that the destructor takes nothing back after `commit()`. A second transaction adds row 3 and is left without a commit and without any exception, so the reading must still be 1 and 2. A third one adds row 4 and commits, and the reopened file must hold 1, 2 and 4. SQLite refuses a BEGIN inside an open transaction, so each later `Transaction` also shows that the one before it has ended.

A reading on the writing connection is not enough to prove a commit, because a connection sees its own uncommitted rows. That is why every final expectation goes through a fresh connection, opened after the writing one has gone out of scope. I considered keeping a second connection open while the first one writes, but that would bring in locking behaviour, which depends on how the layer begins its transactions and is a separate subject.

All of these readings ask the same question, so small static helpers are worthwhile: one adds a row, one lists the ids on a given connection and one lists them after reopening. The first two each prepare their own `Statement` and let it go on return, so no half-read select is pending when a transaction or savepoint ends. The rollback slot keeps its own long-lived insert statement, because its `reset()` and reuse after the failure are part of what that slot checks.

Using the helper in the rollback slot must not weaken it. Today it takes the first row, compares it with 2 and verifies that no second row follows. Comparing the whole list with a list holding only 2 demands the same, since an empty table, a leftover row 1 or an extra row would all differ. A failure then also has the whole list to compare, where today it stops at the first wrong value.

File names need some care, because the slots share `m_dir`. The transaction slot takes `f.db3`, and each savepoint combination builds its name from its data tag. A fixed name there would let one combination find the rows of the previous one and give misleading results. The comment at the top of the file states the naming rule, so it has to mention the files per data row, and it is also the right place to say why results are read through a new connection.

I leave out a savepoint with no transaction around it. The header describes `Savepoint` as something that nests inside a caller's transaction, and it does not spell out what state the connection is in after an undone outermost savepoint. An expectation there would rest on a guess about the implementation. What I do pin follows from the header's wording and from SQLite's own rules, so the suite should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the encrypted database layer from start to end. Each slot builds its own bank file in a
  * temporary folder with the test-support builders, opens it through Database or the TDm_Sqlite
- * data module, and checks what comes back, the DbError text raised and what is left on disk. Slots
- * share only m_dir and use different file names, so one slot's file never meets another's. Each
+ * data module, and checks what comes back, the DbError text raised and what is left on disk. The
+ * transaction and savepoint slots read their rows back through a new connection, which sees only
+ * what was committed. Slots share only m_dir and use different file names, and
+ * savepointInsideTransaction names one file per data row, so no case's file meets another's. Each
  * helper connection is a local that goes out of scope before the slot reopens the file. When run
  * as the super-user, the read-only case forks a child that changes user and reports one character
  * through a pipe.
@@ -37,6 +39,32 @@
     // a subfolder that does not exist.
     QString fresh(const char *name) { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Adds one row to tbl_temp_threetree. The statement is gone on return, so none is pending when
+    // a transaction or savepoint around the call ends.
+    static void addChapter(Database &db, qint64 id)
+    {
+        Statement ins = db.prepare(QStringLiteral("INSERT INTO tbl_temp_threetree (TREE_ID, TREE_TITLE) VALUES (?1, ?2)"));
+        ins.bindAll(id, QStringLiteral("第%1章").arg(id)).run();
+    }
+
+    // The ids this connection sees, its own uncommitted rows included.
+    static QList<qint64> chapterIds(const Database &db)
+    {
+        Statement st = db.prepare(QStringLiteral("select TREE_ID from tbl_temp_threetree order by TREE_ID"));
+        QList<qint64> ids;
+        while (st.next())
+            ids << st.integer(0);
+        return ids;
+    }
+
+    // The ids a new connection finds in a bank made with the key "k".
+    static QList<qint64> savedChapterIds(const QString &path)
+    {
+        Database db;
+        db.open(path, QStringLiteral("k"));
+        return chapterIds(db);
+    }
+
     // Creates a bank encrypted under key and adds one kemu row, whose id and MZ values the first
     // slot reads back.
     void makeDb(const QString &path, const QString &key)
@@ -112,6 +140,35 @@
         f.close();
         Database db;
         QVERIFY_THROWS_EXCEPTION(DbError, db.open(path, QStringLiteral("k")));
+    }
+
+    void committedTransactionIsKeptAndAbandonedOneIsNot()
+    {
+        const QString path = fresh("f.db3");
+        makeDb(path, QStringLiteral("k"));
+        {
+            Database db;
+            db.open(path, QStringLiteral("k"));
+            {
+                Transaction tx(db);
+                addChapter(db, 1);
+                addChapter(db, 2);
+                tx.commit();
+            }
+            // Destroying tx after commit takes nothing back.
+            QCOMPARE(chapterIds(db), QList<qint64>({1, 2}));
+            {
+                // Left without commit and without an exception.
+                Transaction tx(db);
+                addChapter(db, 3);
+            }
+            QCOMPARE(chapterIds(db), QList<qint64>({1, 2}));
+            // SQLite refuses to begin inside an open transaction, so the abandoned one has ended.
+            Transaction tx(db);
+            addChapter(db, 4);
+            tx.commit();
+        }
+        QCOMPARE(savedChapterIds(path), QList<qint64>({1, 2, 4}));
     }
 
     void failedTransactionRollsBackAndLaterWritesSurvive()
@@ -128,11 +185,15 @@
                 // back.
                 Transaction tx(db);
                 ins.bindAll(qint64(1), QStringLiteral("第一章")).run();
+                // Row 1 is in the table before the failure, so only the rollback can remove it.
+                QCOMPARE(chapterIds(db), QList<qint64>{1});
                 db.exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
                 tx.commit();
                 QFAIL("bulk insert should have failed");
             } catch (const DbError &) {
             }
+            // Row 1 is gone as soon as tx is, before anything else is written.
+            QCOMPARE(chapterIds(db), QList<qint64>());
             // The connection is not left inside the failed transaction:
             // a later write is committed and kept after close.
             ins.reset();
@@ -140,13 +201,52 @@
             // longer inside the failed one.
             ins.bindAll(qint64(2), QStringLiteral("第二章")).run();
         }
-        Database db;
-        db.open(path, QStringLiteral("k"));
-        Statement st = db.prepare(QStringLiteral("select TREE_ID from tbl_temp_threetree order by TREE_ID"));
-        QVERIFY(st.next());
         // Only id 2 remains: id 1 went with the rollback.
-        QCOMPARE(st.integer(0), 2);
-        QVERIFY(!st.next());
+        QCOMPARE(savedChapterIds(path), QList<qint64>{2});
+    }
+
+    // Row 1 goes in before the savepoint, row 2 inside it and row 3 after it, all in one
+    // transaction.
+    void savepointInsideTransaction_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::newRow("released-committed") << true << true << QList<qint64>{1, 2, 3};
+        QTest::newRow("undone-committed") << false << true << QList<qint64>{1, 3};
+        // A release only hands the rows to the transaction, which can still take them back.
+        QTest::newRow("released-rolledback") << true << false << QList<qint64>();
+        QTest::newRow("undone-rolledback") << false << false << QList<qint64>();
+    }
+    void savepointInsideTransaction()
+    {
+        QFETCH(bool, released);
+        QFETCH(bool, committed);
+        QFETCH(QList<qint64>, kept);
+        const QString path = fresh(QTest::currentDataTag()) + QStringLiteral(".db3");
+        makeDb(path, QStringLiteral("k"));
+        {
+            Database db;
+            db.open(path, QStringLiteral("k"));
+            Transaction tx(db);
+            addChapter(db, 1);
+            try {
+                Savepoint part(db, "chapter_part");
+                addChapter(db, 2);
+                // The exception skips release, as in an operation that fails half way.
+                if (!released)
+                    db.exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+                part.release();
+            } catch (const DbError &) {
+                QVERIFY(!released);
+            }
+            // Undoing the savepoint leaves the row written before it alone.
+            QCOMPARE(chapterIds(db), released ? QList<qint64>({1, 2}) : QList<qint64>{1});
+            addChapter(db, 3);
+            if (committed)
+                tx.commit();
+        }
+        QCOMPARE(savedChapterIds(path), kept);
     }
 
     void columnsByNameWithNulls()
